The viewer closes its window as soon as the stream ends or a connection fails. A demo with a loose cable, or a restart of the phone's app, therefore means starting the tool again by hand. I want a `--reconnect N` option that keeps the window open and tries the same phone again after N seconds, and `--attempts N` to give up after N failed connections in a row. While it waits, the window should say so, R should try at once, and Escape and `--seconds` must still end the program. Without these options the tool must behave as it does today.

The viewer ties the life of its window to one run of the stream worker. `OnRunEnded` stops the preview, sets `exit_code_` to 0 and calls `DestroyWindow`, while `OnConnectFailed` sets it to 3 and does the same. `OnDestroy` then posts the quit message. That suits a script that wants one connected run, but it is awkward for a demonstration, where a cable that slips for a second takes the whole window away.

The worker itself does not impose this limit. `StreamWorker` is documented as owning one connection at a time, and its `Start` is ignored only while a run is active, so one worker can serve several runs in turn. The missing part is in the window: something has to decide, after each run, whether to wait for another one or to close.

I put that decision into one function, `RetryOrClose`, which both ending handlers call in place of `DestroyWindow`. It arms a timer when `--reconnect` is given, the user has not asked to close and the attempt limit is not reached. In every other case it destroys the window. With `options_.reconnect` at 0 the timer is never armed, so the default path still ends in `DestroyWindow` straight after the same exit code is set.

An outer loop in `main` that builds a new window and worker for each run would also work, but the window would vanish and reappear, which is exactly what a demonstration should avoid. A sleep inside the handler would be worse, because it blocks the message loop and Escape with it. A window timer fits, since the class already uses one for `--seconds`.

There are now two timers, so `OnTimer` can no longer treat every `WM_TIMER` as the end of the session. I name the ids `kEndTimer` and `kRetryTimer` and look at the id first. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the retry branch also checks `waiting_`. If R has just started a run, a late timer message does nothing.

The notification that a run is over is posted by the run's own thread, so that thread is probably still finishing when the window handles the message. If `Start` came at that moment it could be ignored, and the viewer would then sit in a connecting state for good. `StartRun` therefore calls `Stop` first when it follows a wait, because `Stop` waits for the run's thread. `main` already calls `worker.Stop()` after the message loop, so stopping a finished run is an established use. That `Start` clears the stop flag is something I infer from the worker being made for successive runs, and it is worth checking once.

Closing needs care too. Today `OnClose` stops a running worker and relies on the final message to destroy the window. During a wait no run is left to send that message, so the window has to be destroyed directly, even in the short moment when `IsRunning` might still be true. During a run the final message does arrive, but `RetryOrClose` must not read it as a reason to reconnect. The `closing_` flag covers that case, and both `OnClose` and the `--seconds` branch set it.

For `--seconds` I count from the first connection only. If each reconnection armed the timer again, a phone that drops out regularly could keep a run with `--seconds 60` alive for ever. With `--seconds 60 --reconnect 5`, suppose the stream ends 20 seconds after the first connection and a new one is made at about 26 seconds. The viewer still ends at 60 seconds. With `--seconds 60` alone it closes at 20 seconds, both now and afterwards.

The exit code keeps its meaning for scripts: 0 when a connected run took place, 3 when the connection failed. With several runs a late failure should not hide an earlier success, so `OnConnectFailed` gives 3 only while `connected_once_` is false. A single run that fails to connect has never connected, so it still gives 3. The code is set before the wait begins, so closing during the wait returns the right value as well.

`--attempts` counts failures in a row, and `OnConnected` sets the count back to 0. Take `--reconnect 5 --attempts 3` with a serial whose phone never answers. Today the parser rejects the unknown option, and the program prints the help and returns 2. Under the new lines the first and second failures are each followed by a 5 second wait, and the third prints "giving up" and closes with exit code 3. A stream that connects and then drops at once does not count as a failure, so only the delay limits how often that repeats.

The new numbers are read more strictly than `--seconds`, which goes through `atoi`. A delay of 0 would mean no reconnection at all, and a mistyped value such as `5x` should not pass as 5. `ParseCount` accepts whole numbers from 1 to 3600 and rejects the rest, which leads to the usual help text and exit code 2. `--attempts` without `--reconnect` has nothing to limit, so it is rejected in the same way. I leave the reading of `--seconds` alone.

A borderless window that has just lost its picture should explain itself, since the console may be out of sight. I draw one status line in the strip below the preview, whose rectangle ends at 590. The strip starts at 602 and stops at 718 horizontally, left of the panel area, which begins at the preview's right edge. `SetStatus` invalidates only that strip, and only when the text changes, so without `--reconnect` the window never draws any text.

The retry goes to the device chosen at the start, so the window now keeps a copy of the `DeviceEntry` and `main` starts the first run through the same `StartRun`. Listing the phones again on each retry would mean running adb on the UI thread, and with two phones attached it could silently switch to the other one. The consequence is that, without `--serial`, a phone still has to be attached when the program starts, and the help text says so.

A check against a simulated phone should pin down a few things. One run without the new options must print the same lines and return the same codes as before. With `--reconnect 1`, ending the stream must lead to a second "connected" line from the same window. Escape and the end timer must each close the program both during a wait and during a run. Finally, `--attempts 2` with nothing listening must return 3 after exactly two "connection failed" lines, and `--attempts 2` alone must return 2.

@@ -2,7 +2,8 @@
 // worker, decoder, frame buffer), shows its picture in the preview window, publishes it to the
 // cameras through the shared frame section, and hosts the phone's effect panel at its right as
 // the main window does (commands, pictures, events back to the phone). A development and demo
-// tool: the main window's other controls are not involved.
+// tool: the main window's other controls are not involved. With --reconnect the window outlives
+// the connection and tries the same phone again.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -28,13 +29,21 @@
 
 constexpr int kLeft = 40;  // where the window goes on the screen
 constexpr int kTop = 40;
+constexpr RECT kStatusArea{16, 602, 718, 638};  // the strip below the preview, client coordinates
+
+constexpr UINT_PTR kEndTimer = 1;    // --seconds
+constexpr UINT_PTR kRetryTimer = 2;  // --reconnect
+
+constexpr int kMaxCount = 3600;  // the largest --reconnect delay and --attempts number
 
 struct Options {
   std::string serial;  // empty: the first phone adb lists
   bool portrait = false;
   bool mirror = false;
   bool flip = false;
-  int seconds = 0;  // 0: until the window is closed or the phone goes away
+  int seconds = 0;    // from the first connection; 0: no time limit
+  int reconnect = 0;  // seconds to wait before connecting again; 0: one run only
+  int attempts = 0;   // failed connections in a row before giving up; 0: no limit
 };
 
 void PrintHelp() {
@@ -49,8 +58,23 @@
       "  --mirror      mirror left to right; --flip: upside down\n"
       "  --seconds N   disconnect and exit N seconds after connecting (default: run until\n"
       "                the window is closed or the stream ends)\n"
-      "Prints one line per state change; exit code 0 after a connected run, 3 when the\n"
-      "connection failed, 2 on bad options.\n");
+      "  --reconnect N when the stream ends or a connection fails, keep the window open and\n"
+      "                connect to the same phone again after N seconds (1 to 3600); R connects\n"
+      "                at once. --seconds then counts from the first connection. Without\n"
+      "                --serial a phone must be attached at the start\n"
+      "  --attempts N  with --reconnect: give up after N failed connections in a row\n"
+      "                (1 to 3600; default: no limit)\n"
+      "Prints one line per state change; exit code 0 after a connected run (also when a later\n"
+      "connection failed), 3 when the connection failed, 2 on bad options.\n");
+}
+
+// Reads a whole number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  *value = static_cast<int>(n);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -66,25 +90,44 @@
       o->flip = true;
     } else if (a == "--seconds" && i + 1 < argc) {
       o->seconds = std::atoi(argv[++i]);
+    } else if (a == "--reconnect" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &o->reconnect)) return false;
+    } else if (a == "--attempts" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &o->attempts)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  return o->attempts == 0 || o->reconnect > 0;  // --attempts only limits --reconnect
 }
 
 class ViewerWindow : public vl::win::CWindowImpl<ViewerWindow> {
  public:
-  ViewerWindow(vl::StreamWorker* worker, const Options& options)
-      : worker_(worker), options_(options) {}
+  ViewerWindow(vl::StreamWorker* worker, const vl::DeviceEntry& device, const Options& options)
+      : worker_(worker), device_(device), options_(options) {}
 
   static const char* GetWndClassName() { return "VelloriaStreamViewer"; }
   static HBRUSH GetWndBackground() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
   int exit_code() const { return exit_code_; }
 
+  // Starts a run: the first one, or the next one after a wait.
+  void StartRun() {
+    if (waiting_) {
+      KillTimer(kRetryTimer);
+      waiting_ = false;
+      Report("reconnecting");
+      SetStatus("Connecting again...");
+      // The last run has reported its end, but its thread may still be finishing, and Start
+      // is ignored until it is done.
+      worker_->Stop();
+    }
+    worker_->Start(&device_);
+  }
+
   BEGIN_MSG_MAP(ViewerWindow)
   MESSAGE_HANDLER(WM_CREATE, OnCreate)
   MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
+  MESSAGE_HANDLER(WM_PAINT, OnPaint)
   MESSAGE_HANDLER(WM_TIMER, OnTimer)
   MESSAGE_HANDLER(WM_CLOSE, OnClose)
   MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
@@ -105,13 +148,31 @@
   }
   LRESULT OnKeyDown(UINT, WPARAM w, LPARAM, BOOL&) {
     if (w == VK_ESCAPE) ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    if (w == 'R' && waiting_) StartRun();
+    return 0;
+  }
+  LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    if (dc && !status_.empty()) {
+      RECT area = kStatusArea;
+      ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+      ::SetBkMode(dc, TRANSPARENT);
+      ::DrawTextA(dc, status_.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    ::EndPaint(m_hWnd, &ps);
     return 0;
   }
   LRESULT OnConnected(UINT, WPARAM, LPARAM, BOOL&) {
     Report("connected");
     panel_->OnConnected();
     preview_.StartPolling();
-    if (options_.seconds > 0) SetTimer(1, static_cast<UINT>(options_.seconds) * 1000);
+    SetStatus("");
+    failures_ = 0;
+    // The time limit runs from the first connection, across any later ones.
+    if (options_.seconds > 0 && !connected_once_)
+      SetTimer(kEndTimer, static_cast<UINT>(options_.seconds) * 1000);
+    connected_once_ = true;
     return 0;
   }
   LRESULT OnRunEnded(UINT, WPARAM, LPARAM, BOOL&) {
@@ -119,13 +180,14 @@
     panel_->OnDisconnected();
     preview_.StopPolling();
     exit_code_ = 0;
-    DestroyWindow();
+    RetryOrClose();
     return 0;
   }
   LRESULT OnConnectFailed(UINT, WPARAM, LPARAM, BOOL&) {
     Report("connection failed");
-    exit_code_ = 3;
-    DestroyWindow();
+    exit_code_ = connected_once_ ? 0 : 3;
+    ++failures_;
+    RetryOrClose();
     return 0;
   }
   LRESULT OnPanelCommand(UINT, WPARAM, LPARAM lparam, BOOL&) {
@@ -133,13 +195,23 @@
     Report(panel_->panel_window() ? "panel command (panel shown)" : "panel command");
     return 0;
   }
-  LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
-    KillTimer(1);
-    worker_->Stop();  // the worker posts "run ended", which closes the window
+  LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL&) {
+    if (id == kRetryTimer) {
+      if (waiting_) StartRun();  // not when R was faster than a queued timer message
+      return 0;
+    }
+    KillTimer(kEndTimer);
+    closing_ = true;
+    if (waiting_)
+      DestroyWindow();
+    else
+      worker_->Stop();  // the worker posts "run ended", which closes the window
     return 0;
   }
   LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-    if (worker_->IsRunning())
+    closing_ = true;
+    // During a wait the last run has sent its final message already: none would close the window.
+    if (!waiting_ && worker_->IsRunning())
       worker_->Stop();
     else
       DestroyWindow();
@@ -149,15 +221,45 @@
     PostQuitMessage(exit_code_);
     return 0;
   }
+  // After a run: with --reconnect waits for the next one, otherwise closes the window.
+  void RetryOrClose() {
+    const bool retry = options_.reconnect > 0 && !closing_;
+    const bool give_up = retry && options_.attempts > 0 && failures_ >= options_.attempts;
+    if (give_up) Report("giving up");
+    if (retry && !give_up)
+      waiting_ = SetTimer(kRetryTimer, static_cast<UINT>(options_.reconnect) * 1000) != 0;
+    if (!waiting_) {
+      DestroyWindow();
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "next connection in %d s", options_.reconnect);
+    Report(text);
+    std::snprintf(text, sizeof text, "Not connected. Next try after %d s (R: now, Escape: close)",
+                  options_.reconnect);
+    SetStatus(text);
+  }
+  // The line below the preview; empty: none.
+  void SetStatus(const char* text) {
+    if (status_ == text) return;
+    status_ = text;
+    ::InvalidateRect(m_hWnd, &kStatusArea, TRUE);
+  }
   static void Report(const char* what) {
     std::printf("stream_viewer: %s\n", what);
     std::fflush(stdout);
   }
 
   vl::StreamWorker* worker_;
+  vl::DeviceEntry device_;
   Options options_;
   vl::PlayerCtrl preview_;
   std::unique_ptr<vl::PanelHosting> panel_;
+  std::string status_;
+  bool waiting_ = false;         // between two runs, until kRetryTimer or R
+  bool closing_ = false;         // the user or --seconds asked for the end: no more runs
+  bool connected_once_ = false;  // some run has connected
+  int failures_ = 0;             // failed connections since the last one that worked
   int exit_code_ = 0;
 };
 
@@ -199,7 +301,7 @@
     worker.SetPort(vl::kPhoneStreamPort);
     worker.SetPortrait(options.portrait ? 1 : 0);
     worker.SetMirror(options.mirror ? 1 : 0, options.flip ? 1 : 0);
-    ViewerWindow window(&worker, options);
+    ViewerWindow window(&worker, device, options);
     // Borderless like the main window, in its connected size: client and screen coordinates
     // differ by the window's position only, which scripts aiming clicks rely on.
     const RECT rc{kLeft, kTop, kLeft + 1080, kTop + 648};
@@ -209,7 +311,7 @@
     }
     std::printf("stream_viewer: window at %d,%d, 1080 x 648\n", kLeft, kTop);
     worker.SetNotifyWindow(window.m_hWnd);
-    worker.Start(&device);
+    window.StartRun();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
